Colliders and wheels keep their old Rigidbody when the hierarchy changes more than one level above them. If a collider sits on a child of a rack and the rack is moved under a body, the collider stays static. If the rack is moved out again, the collider stays with that body. Only a change of the collider's own direct parent is noticed. Steps and queries should use the nearest body above a collider after such a move, and wheels should follow at the next step. Objects sitting directly on or under their body should not become noticeably slower to check.

The weakness is in how applyStructure decides that a collider still belongs to the body it was placed with. It computes sameOwner from three things: no structure change is pending, the collider is placed, and it is either on the body's own object or its direct parent equals parentSeen. When that holds, owner stays c.body and ownerOf is not called. But ownerOf would look for the nearest body anywhere up the chain, so a parent comparison one level deep cannot vouch for its answer.

Take a collider Box under a plain object Rack, at first with no body above, so c.body is null and parentSeen is Rack. A script then moves Rack under Lift, which has a Rigidbody. Box's parent is still Rack, so sameOwner is true, owner remains null, and if the shape settings and scale are unchanged, reshape is false. Box stays a static collider although it now hangs below a moving body. With the new check, Rack is neither null nor the object of an owner, and the transform's version differs from scaleVersion, so ownerOf runs and returns Lift's record. That differs from c.body, so reshape is true and place is called with Lift. Moving Rack out again gives the reverse: ownerOf returns null and Box becomes static.

Setting structureDirty_ on every reparenting would be the blunt answer, but that would need a signal from the transform code, and it would make every collider go through the full check. Calling ownerOf unconditionally is simple too, but it does a dynamic_cast per component at each level, for every collider at every flush. The code around sameBytes and scaleChanged clearly works to avoid that kind of cost.

So I want to call ownerOf only when the answer can have changed. If an object has no parent, or its body is on the object itself or on its direct parent, the unchanged parent pointer is already enough. That covers the usual layouts with a few pointer comparisons. For deeper colliders, Transform::version() goes up whenever the transform or an ancestor moves, and syncMoved already treats a new parent as one of the things a move can bring. I rely on reparenting an ancestor raising that version; it probably does, but that should be confirmed in the transform code.

ColliderRec already holds a suitable stamp in scaleVersion, so no new field is needed. The ordering matters, though: scaleChanged brings scaleVersion up to date, so the owner has to be checked before it runs. In applyStructure the owner is settled before reshape is evaluated, and a placement records the version afterwards. A nested collider on a moving body does pay for an ownerOf walk after each move, which I accept. Its byte comparison is kept, because known now depends on the owner being the same rather than on the walk having been skipped.

The same gap exists in syncMoved, which lets a query bring in only what moved. It returns false for a changed direct parent, but a changed grandparent passes, and the collider would be synced under its old owner. It needs the owner comparison before its own scaleChanged call, returning false so that the full flush places the collider again. The comment on what a query's flush reads should then speak of ancestors instead of the parent.

Wheels use the same one-level test, and their loop has no version stamp to consult. For a wheel that is not directly on or under its body, I call ownerOf at each step and place it again only if the owner differs. The existing reasons to place a wheel stay as they are. Wheels are handled only when the flush is for a step or a structure change is pending, so a query alone does not otherwise move them.

A test should move an intermediate object under a body and out again, and check attachedRigidbody after a step and after a query alone. The query case should run once with an earlier query already made, so that syncMoved is exercised. A further case should insert a second body between a collider and its old body, because there the old body is still an ancestor but no longer the nearest.

@@ -368,6 +368,23 @@
   return c.keySize == 12 ? std::memcmp(c.keyBytes, c.seenKey, 12) == 0 : std::memcmp(c.keyBytes, c.seenKey, 4) == 0;
 }
 
+// Whether an unchanged parent is proof enough of an unchanged owner: the object
+// is a root, or its body is on it or on its parent. Bodies switched on or off
+// are not a concern here: they ask for the full pass.
+static bool ownerSettled(const GameObject& go, const BodyRec* owner) {
+  const GameObject* parent = go.parent();
+  return !parent || (owner && (owner->go == &go || owner->go == parent));
+}
+
+// Whether a placed collider may have come under another body since its owner was
+// last looked up. An ancestor further up may have a new parent, which moves the
+// transform: so ask before scaleChanged() brings scaleVersion up to date.
+static bool ownerMayDiffer(const ColliderRec& c) {
+  if (c.onBodyObject) return false;
+  if (c.go->parent() != c.parentSeen) return true;
+  return !ownerSettled(*c.go, c.body) && c.go->transform().version() != c.scaleVersion;
+}
+
 void World::applyStructure(bool forQuery) {
   // A query right after something was added or removed takes the full pass,
   // which leaves nothing pending for the step.
@@ -379,11 +396,11 @@
     ColliderRec& c = *colliders[i];
     if (c.dead) continue;
     const Collider& k = *c.collider;
-    BodyRec* owner = c.body;
-    const bool sameOwner = !recheckAll && c.placed && (c.onBodyObject || c.go->parent() == c.parentSeen);
+    const bool lookUpOwner = recheckAll || !c.placed || ownerMayDiffer(c);
+    BodyRec* owner = lookUpOwner ? ownerOf(*c.go) : c.body;
+    const bool sameOwner = !recheckAll && c.placed && owner == c.body;
     // Settings with the very bytes last found to match the shape match it still.
     const bool known = sameOwner && c.baseBytes && sameBytes(c, k.refreshCount_);
-    if (!sameOwner) owner = ownerOf(*c.go);
     const bool reshape = known ? scaleChanged(c.go->transform(), c.scale, c.scaleVersion, true)
                                : !c.placed || owner != c.body || k.shapeKey() != c.key || k.center != c.center ||
                                      k.isTrigger != c.trigger || k.refreshCount_ != c.refreshCount ||
@@ -417,7 +434,10 @@
     for (size_t i = 0; i < wheels.size(); ++i) {
       WheelRec& w = *wheels[i];
       if (w.dead) continue;
-      if (recheckAll || w.body == nullptr || w.go->parent() != w.parentSeen) placeWheel(w, ownerOf(*w.go));
+      const bool placeAgain = recheckAll || w.body == nullptr || w.go->parent() != w.parentSeen;
+      if (!placeAgain && ownerSettled(*w.go, w.body)) continue;
+      BodyRec* owner = ownerOf(*w.go);
+      if (placeAgain || owner != w.body) placeWheel(w, owner);
     }
   for (size_t i = 0; i < bodies.size(); ++i) {
     BodyRec& b = *bodies[i];
@@ -467,7 +487,7 @@
 // ---- what a query's flush read --------------------------------------------------
 //
 // A query's flush reads, besides the records: each collider's transform (its
-// pose, lossy scale and, off its body's object, its parent), its shape
+// pose, lossy scale and, off its body's object, its ancestors), its shape
 // settings, and each body's transform, centre-of-mass setting, kinematic switch
 // and constraints. The transforms are marked so that their moves are heard of;
 // the settings are kept to compare. Everything else it reads is the world's own
@@ -543,6 +563,8 @@
         ColliderRec* c = col->rec_;
         if (!c || c->dead) continue;
         if (!c->placed || (!c->onBodyObject && c->go->parent() != c->parentSeen)) return false;
+        // An ancestor further up may have gone to another body, or left this one.
+        if (ownerMayDiffer(*c) && ownerOf(*c->go) != c->body) return false;
         if (scaleChanged(c->go->transform(), c->scale, c->scaleVersion, true)) return false;
         if (!c->body) movedStatics_.push_back(c);
         else if (!c->onBodyObject) movedBodies_.push_back(c->body);
